The scene load tests for frame services only cover a service that supplies work for the load. Nothing checks what a service gets when it supplies none, or when it joins after a background load has started. In both cases it should still be told about the activated scene, and it should receive null rather than work left over from elsewhere. Please cover a service without work in a direct and a background load, next to one that does supply work, and a service that joins during a background load. Keep the existing checks as strict as they are.

The Watcher in these tests always creates a Work object in PrepareScene and returns it, so every load it sees has something to hand back. The test then compares watcher.received with watcher.given, which are both non-null whenever the engine behaves. The path where the second argument of SceneActivated is null is never taken by the Watcher.

That path is part of the interface. FrameService states that PrepareScene may return null for no work, and that SceneActivated gets null when the service gave nothing or joined later. A service that relies on this tests the pointer before using it. If the engine skipped such a service, or gave it a neighbour's work, the present checks would not notice.

Two things in the test code stand in the way. The first is that the Watcher has no way to decline, because given is assigned from std::make_shared<Work>() unconditionally. The second is g_steps, a single log at namespace scope. With one Watcher that is enough, but the new cases need at least two services in the same load, one with work and one without.

Take a direct load of One with two Watchers registered. Under the present lines, both push into g_steps, so the log holds "prepare" twice and "activated One" twice, and no entry says which service wrote it. If one service were called twice and the other not at all, the log would look the same. With a log per Watcher, each one should hold exactly "prepare" and "activated One", and a missed call shows up in the log of the service that missed it.

I therefore make the log a member of the Watcher, called steps, and drop the global. The alternative is to keep g_steps and prefix each entry with a service name. That would change the expected texts in the existing checks, and it would also tie the new checks to the order in which the engine visits its services, which I do not want to pin down here. With the member, the existing expectations keep their exact strings and order, and only the name of the compared vector changes.

For declining, I add a flag to the Watcher, givesWork, which is true by default. PrepareScene then assigns either a new Work or null to given, and logs "prepare" in both cases. A separate service type that does not override PrepareScene would also return null, but it could not show that it had been asked. With the flag, the log proves that the question was put and that null was the answer. The default keeps the existing test on its present path.

A null result needs some care, because received starts out null. A check that received is null would also pass if SceneActivated never ran, or if it ran without its argument being stored. The log covers the first possibility. For the second, I put an unrelated Work object, stale, into received before each load. Only an assignment of null from SceneActivated can then make the check pass. For the idle service in the direct load of One, received goes from stale to null, and its steps are "prepare" and "activated One".

The service beside it matters too. worker keeps givesWork at true, and after each load I check that its received is non-null and equal to its own given. This makes the test sensitive to work being matched to the wrong service. A single idle service could not reveal that, since there would be no other work in the load to confuse it with. I also wait for worker's work after the direct load, because a direct load may still be running it afterwards, and the background load should start from a quiet state.

The late case builds on what the existing test already establishes: right after LoadSceneAsync returns, the log holds "prepare", so services are asked as the load starts. A service added after that call and before engine.Step() has missed the question. Its log should therefore be "activated Two" and "end of frame in Two", without "prepare", and its received should go from stale to null. The idle service, which was there from the start, should have all three entries in that same load.

I run the direct load first and the background load second, in the same order as the existing loop, and I rely on the same single Step for completion. The ASSERT on op->isDone() stays ahead of the comparisons, so an unfinished load stops the test there instead of producing misleading mismatches. I do not cover a service that leaves between the start of a load and the activation, since the interface text does not say what should happen to its work.

Both scene load tests need the same two scene files, so I move the three content calls into a helper, WriteTwoScenes. The names, paths and object texts stay the same, which keeps "First" in One and "Second" in Two. Creating the engine and reading the scene list stay in each test, because the ASSERT on LoadSceneList has to end the test itself, and inside a plain helper it would only leave the helper.

The comment near the top of the tests says that callbacks are logged in g_steps and describes only one test with a Watcher, so it has to change as well. The advice to clear the log before each load is still true, and it moves to the new member. Nothing outside these tests is affected: the flag, the log and the helper all live in the unnamed namespace, and the engine is only called in ways that the existing test already uses.

@@ -16,9 +16,10 @@
 
 // The tests check how an engine looks up its registered services and in what order it calls them
 // during a scene load. The first uses empty service types and asks for them by base and by derived
-// type. The second registers a Watcher that logs its callbacks in g_steps and gives the engine a
-// Work object, which records the thread and the scene text it ran with. It loads one scene
-// directly and one in the background.
+// type. The others register Watchers, which each log their callbacks and may give the engine a Work
+// object, which records the thread and the scene text it ran with. Both load scene One directly and
+// scene Two in the background. The last one looks at services without work for a load: one that
+// gives none, and one that joins after the load has started.
 struct Base : nw::FrameService {};
 struct Derived : Base {};
 struct Other : nw::FrameService {};
@@ -42,9 +43,12 @@
     EXPECT_EQ(engine.FindService<Base>(), nullptr);
 }
 
-// Shared by the Watcher and the test, which must clear it before each load so that steps of an
-// earlier pass are not compared.
-std::vector<std::string> g_steps;
+// Two scenes of one object each: One (index 0) holds "First" and Two holds "Second".
+void WriteTwoScenes(const nw::test::TestContent& content) {
+    content.WriteSceneList({{"One", "scenes/One.json"}, {"Two", "scenes/Two.json"}});
+    content.Write("scenes/One.json", nw::test::SceneFile({R"({"name": "First"})"}));
+    content.Write("scenes/Two.json", nw::test::SceneFile({R"({"name": "Second"})"}));
+}
 
 struct Work : nw::ScenePreparation {
     std::thread::id ranOn;
@@ -58,30 +62,32 @@
 
 struct Watcher : nw::FrameService {
     nw::Engine* engine = nullptr;
-    std::shared_ptr<Work> given;
+    bool givesWork = true;
+    // The callbacks of this service in order. A test must clear it before each further load so that
+    // steps of an earlier pass are not compared.
+    std::vector<std::string> steps;
+    std::shared_ptr<Work> given;  // null when it gave no work
     std::shared_ptr<nw::ScenePreparation> received;
     std::shared_ptr<nw::ScenePreparation> PrepareScene() override {
         // A new object for each load. The copy kept here lets the test wait for the work and
         // compare it with what SceneActivated receives.
-        given = std::make_shared<Work>();
-        g_steps.push_back("prepare");
+        given = givesWork ? std::make_shared<Work>() : nullptr;
+        steps.push_back("prepare");
         return given;
     }
     void SceneActivated(nw::Scene& scene, const std::shared_ptr<nw::ScenePreparation>& prepared) override {
         received = prepared;
-        g_steps.push_back("activated " + scene.name());
+        steps.push_back("activated " + scene.name());
     }
     void EndOfFrame() override {
         // Calls that come while the engine is not in a frame are left out of the log.
-        if (engine->InFrame()) g_steps.push_back("end of frame in " + engine->ActiveScene().name());
+        if (engine->InFrame()) steps.push_back("end of frame in " + engine->ActiveScene().name());
     }
 };
 
 TEST(Services, ASceneLoadHandsItsServicesWorkThenTheSceneThenTheEndOfTheFrame) {
     nw::test::TestContent content;
-    content.WriteSceneList({{"One", "scenes/One.json"}, {"Two", "scenes/Two.json"}});
-    content.Write("scenes/One.json", nw::test::SceneFile({R"({"name": "First"})"}));
-    content.Write("scenes/Two.json", nw::test::SceneFile({R"({"name": "Second"})"}));
+    WriteTwoScenes(content);
     nw::Engine engine(nw::EngineOptions{.contentDir = content.dir()});
     nw::LoadError e;
     ASSERT_TRUE(engine.content().LoadSceneList(&e)) << e.ToString();
@@ -91,25 +97,25 @@
 
     for (bool background : {false, true}) {
         SCOPED_TRACE(background ? "background" : "direct");
-        g_steps.clear();
+        watcher.steps.clear();
         if (background) {
             auto op = nw::SceneManagement::LoadSceneAsync("Two");
-            EXPECT_EQ(g_steps, std::vector<std::string>{"prepare"}) << "asked as the load starts";
+            EXPECT_EQ(watcher.steps, std::vector<std::string>{"prepare"}) << "asked as the load starts";
             // One step is enough: activation and the end of the frame both fall in it, so the last
             // entry already names Two.
             engine.Step();
             ASSERT_TRUE(op->isDone());
-            EXPECT_EQ(g_steps, (std::vector<std::string>{"prepare", "activated Two", "end of frame in Two"}));
+            EXPECT_EQ(watcher.steps, (std::vector<std::string>{"prepare", "activated Two", "end of frame in Two"}));
         } else {
             engine.Step();  // the end of a frame before the load
             // Drops the entry that the step above has just logged.
-            g_steps.clear();
+            watcher.steps.clear();
             std::string error;
             ASSERT_TRUE(engine.LoadSceneNow(0, &error)) << error;
             // Run writes its fields on another thread, so the work must be finished before they
             // are read below.
             watcher.given->Wait();
-            EXPECT_EQ(g_steps, (std::vector<std::string>{"prepare", "activated One"}));
+            EXPECT_EQ(watcher.steps, (std::vector<std::string>{"prepare", "activated One"}));
         }
         EXPECT_EQ(watcher.received, watcher.given);
         EXPECT_NE(watcher.given->ranOn, std::this_thread::get_id());
@@ -118,4 +124,41 @@
     engine.RemoveService(&watcher);
 }
 
+TEST(Services, AServiceWithoutWorkForALoadStillGetsTheSceneButNoWork) {
+    nw::test::TestContent content;
+    WriteTwoScenes(content);
+    nw::Engine engine(nw::EngineOptions{.contentDir = content.dir()});
+    nw::LoadError e;
+    ASSERT_TRUE(engine.content().LoadSceneList(&e)) << e.ToString();
+    Watcher worker, idle, late;
+    worker.engine = idle.engine = late.engine = &engine;
+    idle.givesWork = false;
+    engine.AddService(&worker);
+    engine.AddService(&idle);
+    // Put in `received` before a load: only a null handed to SceneActivated replaces it by null.
+    const auto stale = std::make_shared<Work>();
+
+    idle.received = stale;
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow(0, &error)) << error;
+    worker.given->Wait();  // a direct load may still be running it
+    EXPECT_EQ(idle.steps, (std::vector<std::string>{"prepare", "activated One"}));
+    EXPECT_EQ(idle.received, nullptr);
+    EXPECT_NE(worker.received, nullptr);
+    EXPECT_EQ(worker.received, worker.given);
+
+    idle.steps.clear();
+    idle.received = late.received = stale;
+    auto op = nw::SceneManagement::LoadSceneAsync("Two");
+    engine.AddService(&late);  // the others have been asked for work already
+    engine.Step();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(idle.steps, (std::vector<std::string>{"prepare", "activated Two", "end of frame in Two"}));
+    EXPECT_EQ(idle.received, nullptr);
+    EXPECT_EQ(late.steps, (std::vector<std::string>{"activated Two", "end of frame in Two"}));
+    EXPECT_EQ(late.received, nullptr);
+    EXPECT_NE(worker.received, nullptr);
+    EXPECT_EQ(worker.received, worker.given);
+}
+
 }  // namespace
